The XML and XML2 read benchmarks take each report from a source that hands over as many bytes as the reader asks for and says how many are left. A report piped into a command arrives in small pieces with its size unknown, and no figure here covers that. Please measure both readers on piped input too, with pieces of 4 KiB and of 64 KiB, using the same report and the same counters. Each read benchmark should also report how many times the reader asked its source for bytes. The existing read benchmarks should keep their names and still measure the same input.

`ReadReport` builds a `CViewReportSource` over the whole report with only the bytes and the name "bench". The third constructor argument, `piece`, keeps its default, the largest `std::size_t`, so no call is limited by a piece size. `GetRemainingHint` on that class returns the number of bytes it holds, so the reader can also learn how much is coming. That is a fair model of a file on disk, and it is the only kind of input the two read benchmarks have.

The interface in `parse/ResultReader.h` treats a pipe as a case of its own. `GetRemainingHint` returns 0 when the source does not know its size, and the hint exists to help a reader size its buffer. A pipe therefore differs in two ways: the bytes come in smaller pieces, and the buffer has to be sized without help. Both can affect throughput and `read_peak_MB`, and a regression in either would go unnoticed in the present figures.

Passing a small `piece` to `CViewReportSource` covers just half of this, because the class would still return its true remaining size as the hint. I therefore derive a small source from it, `CBenchReportSource`, which returns 0 as the hint when it plays a pipe and otherwise passes on the base class's answer. A real pipe with a writer thread would be closer to life, but it would mix the kernel's copying and the scheduler into a figure that is meant to be about the reader.

One source class serves both cases, instead of a separate one for pipes. The class also counts calls to `Read`, and I want that count for the existing benchmarks as well, since the piped count means little without the other beside it. A `pipePiece` of 0 stands for a file, and the constructor turns it into the unlimited piece. That translation matters, because `CViewReportSource` takes a piece of 0 to mean 1 byte per call, which would make the file case absurdly slow.

As an example, take a report of exactly 64 MiB. Under the present code the source is willing to hand all 67108864 bytes to a single call if the buffer is that large, and its first hint is 67108864. With `pipePiece` at 65536 no call returns more than 65536 bytes, so at least 1024 calls are needed, and the hint is 0 throughout. With 4096 the minimum is 16384 calls. The call that finds the end of the report, if the reader makes one, comes on top, because `Read` counts before it delegates.

The two sizes are chosen for what they stand for. 4 KiB is a page, a common size for a producer that writes in small blocks, and 64 KiB is the default capacity of a pipe on Linux. The gap between them shows whether the cost grows with the number of calls. I make them benchmark arguments named `piece`, so that the size appears in the name of each run, and adding a third size later takes one more `Arg`.

The existing functions `BM_ReadXml` and `BM_ReadXml2` call `ReadReport` without a third argument, so the default of 0 keeps them on file-like input. They now go through one extra virtual override per `Read` call, which increments a counter and delegates. Next to copying and parsing the bytes of that call, this should be far too small to notice. Their names stay the same, although a filter such as `BM_ReadXml` is a pattern and will now pick up the piped runs too.

The count is taken from the source after the inner loop, while the source is still alive, and is overwritten in each iteration just as `results` is. `source_reads` is therefore the count for one pass over the report and not a sum over all iterations, which makes it comparable between runs that have different iteration counts. I set it for all four read benchmarks, so they have the same set of counters, which should also keep them under one header in the tabular output.

Memory is measured as before. `ResetPeakResident` and `ResidentBytes` run once the report is in memory and before the first source exists, so the report itself stays out of `read_peak_MB`. The derived source holds a view of the report and a few small members, and therefore adds nothing that would show. If the piped figure turns out higher than the file figure, the difference should come from how the reader grows its buffer without a hint.

This is a benchmark, so there is no assertion to add, but the output has a few things worth checking on a first run. `results` must be the same for the file read and both piped reads of one format, since the bytes are the same. `source_reads` must be at least the report size divided by the piece size in the piped runs. The comment at the top describes what is measured, so it has to mention the piped reads as well.

@@ -1,7 +1,9 @@
 // Throughput of the BLAST+ XML and XML2 readers on reports of about 64 MB
 // made by repeating the queries of tests/data/blastplus/blastp.xml (and
 // .xml2), beside a plain memchr scan for line ends over the same bytes, and
-// the read's peak memory (the reader holds one result at a time).
+// the read's peak memory (the reader holds one result at a time). Each report
+// is read as a file gives it (any number of bytes a call, the size known) and
+// as a pipe does (small pieces, the size unknown).
 //
 // Figures: build with -DCMAKE_BUILD_TYPE=Release and run
 //   build-release/bench/blastxml_bench --benchmark_counters_tabular=true
@@ -46,13 +48,39 @@
   return xml2 ? xml2Report : xml;
 }
 
-void ReadReport(benchmark::State& state, bool xml2) {
+// A report in memory that behaves like a file (`pipePiece` 0: as many bytes a
+// call as are asked for, and a hint of how many are left) or like a pipe (at
+// most `pipePiece` bytes a call, and no hint). Counts the calls of Read.
+class CBenchReportSource : public CViewReportSource {
+ public:
+  CBenchReportSource(const std::string& report, std::size_t pipePiece)
+      : CViewReportSource(report, "bench",
+                          pipePiece == 0 ? static_cast<std::size_t>(-1) : pipePiece),
+        m_bPipe(pipePiece != 0) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    ++m_nReads;
+    return CViewReportSource::Read(buffer, size);
+  }
+  std::uint64_t GetRemainingHint() const override {
+    return m_bPipe ? 0 : CViewReportSource::GetRemainingHint();
+  }
+  std::size_t GetReads() const { return m_nReads; }
+
+ private:
+  bool m_bPipe;
+  std::size_t m_nReads = 0;
+};
+
+// Reads the whole report once an iteration; `pipePiece` as CBenchReportSource
+// takes it.
+void ReadReport(benchmark::State& state, bool xml2, std::size_t pipePiece = 0) {
   const std::string& report = Report(xml2);
   const bool reset = ResetPeakResident();
   const double before = ResidentBytes();
   std::size_t results = 0;
+  std::size_t reads = 0;
   for (auto _ : state) {
-    CViewReportSource source(report, "bench");
+    CBenchReportSource source(report, pipePiece);
     std::unique_ptr<CResultReader> reader = MakeBlastXmlReader(source, {}, xml2);
     results = 0;
     for (;;) {
@@ -60,10 +88,12 @@
       if (reader->ReadNext(entry) == 0) break;
       ++results;
     }
+    reads = source.GetReads();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(report.size()));
   state.counters["results"] = static_cast<double>(results);
+  state.counters["source_reads"] = static_cast<double>(reads);
   state.counters["report_MB"] = static_cast<double>(report.size()) / kMegabyte;
   state.counters["read_peak_MB"] =
       reset ? (PeakResidentBytes() - before) / static_cast<double>(kMegabyte) : -1.0;
@@ -73,6 +103,28 @@
 void BM_ReadXml2(benchmark::State& state) { ReadReport(state, true); }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXml2)->Unit(benchmark::kMillisecond);
+
+// The same reports through a pipe: a page a call, as from a producer that
+// writes small blocks, and the whole of a pipe of Linux's default capacity.
+constexpr int64_t kPipePage = 4 << 10;
+constexpr int64_t kPipeFull = 64 << 10;
+
+void BM_ReadXmlPiped(benchmark::State& state) {
+  ReadReport(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ReadXml2Piped(benchmark::State& state) {
+  ReadReport(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadXmlPiped)
+    ->ArgName("piece")
+    ->Arg(kPipePage)
+    ->Arg(kPipeFull)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXml2Piped)
+    ->ArgName("piece")
+    ->Arg(kPipePage)
+    ->Arg(kPipeFull)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over the same bytes finding every line end.
 void MemchrLineEnds(benchmark::State& state, bool xml2) {
